`retriever preview` can only play straight through or quit. Anyone checking a particular moment has to guess a `--from` and start again, and no picture can be held still.

Make playback controllable from the keyboard:
- Space pauses and resumes.
- Left and Right jump 5 seconds.
- Home returns to the start of the range.
- While paused, comma and period step one frame back or ahead.

Moves stay inside the requested range. While paused, the window title shows the time, the picture is redrawn after being covered, and the process stays idle. The help lists the keys. Runs where none of these keys is pressed play and report as they do now.

The event function, `quitRequested`, answers a single question. It drains the X queue, looks up the key symbol of each `KeyPress`, and returns true for q, Escape, a close request or a destroyed window. Any other key is read and dropped. The playback loop has nothing to react to either, because its position is the `for` counter `i`, which only ever grows by one. The user can therefore watch the range from `from` to `to` or leave, and nothing in between.

That is awkward for a preview tool, because the usual purpose is to look at one moment. The only way to get there today is to quit, guess another `--from` and start again. A picture that goes by in 40 ms at 25 fps cannot be held at all. Pause, jump and step are the natural set of controls, and reporting the time while paused makes the result useful as a time argument elsewhere.

The core of the change is to move the position out of the loop counter and into a small state record that the key handler can modify. I call it `Playback`. It holds the index of the last frame in the range, the number of frames per jump, the current index `at`, and three flags: `due` for a frame that still has to be drawn, `paused`, and `changed` for a key that made the clock and the title stale. I keep the position as a frame index rather than a time, because the present loop already derives both the frame time and the deadline from an index. A position that is a whole number of periods also stays on the same grid after every jump.

The end of the range needs care. Today the loop stops when `from + i * period` exceeds `to`. The equivalent index bound is `(to - from) / period`, because integer division rounds down and `to` is not below `from` at that point. For a range of 0 to 2 seconds at 25 fps, the period is 40000 us. The present loop shows indices 0 to 50 and stops at 51, since 51 times 40000 is 2040000. The new bound is 2000000 / 40000 = 50, so the same 51 frames are shown. The end is still tested before any events are read, so a run that simply finishes is not reported as quit.

Pausing is mostly a question of the clock. Every deadline is counted from `start`, which is what prevents small delays from adding up, but it also means that time spent paused looks like lateness. Suppose playback at 25 fps is held for 10 seconds on frame 100. With `start` left alone, 250 periods would have gone by, and the loop would rush through the next frames without sleeping until it caught up. So whenever a key changes the state, I recompute `start` as the current time minus `at * period`, which makes the current frame due now. On resume, the next deadline is then 40 ms away and normal pacing continues.

Jumps need the same correction, in both directions. After a jump ahead from frame 100 to frame 225, the old `start` would make the loop sleep about 5 seconds before the following frame. After a jump back it would race. Since one flag covers pausing, resuming and moving, the loop has one place that repairs the clock, and I do not have to treat each key separately.

While paused, the process should not spin. Sleeping in short slices and polling would work, but it wakes up for no reason and adds latency. Xlib already offers the right behaviour: `XNextEvent` blocks when the queue is empty. The present loop guards it with `XPending` precisely to avoid that, so I extend the condition: the function goes on reading while something is queued, or while playback is paused with nothing due. When playing, it never waits, exactly as now. When paused, it returns once a frame has to be drawn, playback resumes, or the user quits. A close request still arrives as an event, so closing a paused window works.

A held picture raises an issue that continuous playback hides. If another window covers the preview and moves away, X11 probably does not restore the contents, and today the next frame repairs the damage within a period. With playback paused, no next frame comes. I therefore select `ExposureMask` as well and mark the current frame as due on `Expose`. The server may split one exposure into several events, so only the one whose `count` is zero triggers the redraw. During playback a frame is due anyway when events are read, so the extra events cause no extra drawing. I assume that the engine draws again when asked twice for the same time; that should be confirmed.

The `due` flag also keeps the counters honest. When the user resumes, the held frame is already on the screen, so the loop does not draw it a second time; it waits one period and goes on to the next. Redraws after an exposure, and frames visited by stepping or jumping, do go through `showPreviewFrameAtTime` and are counted as shown or failed. I think that is right for a summary of what the engine was asked to draw, and it leaves the numbers alone when nobody uses the new keys.

A concrete run shows the difference. Take a 60 second clip at 25 fps, with Space pressed just after frame 99 has been drawn. Today the key is discarded and frame 100 follows, then 101, up to the end. With the new handling, frame 100 is drawn at 4000000 us, the title gains " (paused at 4.000 s)", and the process waits. Right then moves by 5000000 / 40000 = 125 frames to index 225, and the title reads 9.000 s. A period steps to 226, which is 9.040 s. Space again restores the plain title, and playback continues with frame 227.

Limits come from one helper that clamps the index between 0 and the last frame. Left at frame 100 asks for index -25 and gets 0, the start of the `--from` range rather than the start of the file. Right close to the end lands on the last frame: when playing, the run then ends normally, and when paused, that frame stays. For very low frame rates the 5 second jump could round down to zero frames, so I keep it at one at least. Several presses queued during one frame are applied in order before anything is drawn, so a held arrow key costs one draw per pass rather than one per repeat.

I restrict comma and period to the paused state. During playback, one frame of movement would be lost among the frames going by, and making those keys pause implicitly would mean deciding whether a step counts from the frame on screen or from the next one. Space first, then step, is unambiguous. The key lookup stays at index 0, so modifiers do not matter for the new keys, just as for q.

The title is the cheapest place for the time. Drawing text over the picture would interfere with what the engine renders, and printing each pause would add output before the summary line. The suffix goes after the existing title, so anything that looks for the window by that prefix still finds it. The original title returns on resume. The comments that describe the loop as polling for quit requests, and the one that names `quitRequested`, have to follow the new behaviour, and the help gains a list of keys.

A test should first pin down the unattended case: a fixed range without key presses prints the same frame count and no quit suffix. Then, with synthetic key events, it should check that Space stops the run from ending and puts the time in the title, that Right while paused moves this time by 5 seconds but not past `--to`, that Home returns to `--from`, that a second Space lets the run finish, and that q quits from the paused state. Pacing after a long pause is worth a loose timing check, since a forgotten correction of `start` would show up there.

@@ -1,4 +1,5 @@
-// `retriever preview FILE [--from T] [--to T]`: plays preview frames in an X11 window.
+// `retriever preview FILE [--from T] [--to T]`: plays preview frames in an X11 window, where
+// keys pause playback and move through the range.
 //
 // The one place the tool uses a platform header: the engine draws onto an
 // ANativeWindow, which on the desktop wraps an X11 window made here.
@@ -22,18 +23,27 @@
 // Plays a time range of a video by having the engine draw preview frames straight into an X11
 // window. The range, frame rate and window size are settled first; then the window is created,
 // mapped and wrapped as a native window for the engine. The loop paces itself against a monotonic
-// clock and polls for quit requests between frames. Teardown runs in reverse: the engine lets go
-// of the surface before the wrapper, the window and the display connection are released.
+// clock and reads events between frames: keys pause, move the position inside the range or quit.
+// While paused it waits in Xlib until an event arrives. Teardown runs in reverse: the engine lets
+// go of the surface before the wrapper, the window and the display connection are released.
 const char* const kPreviewHelp =
     "usage: retriever preview FILE [--from TIME] [--to TIME]\n"
     "Plays the video's preview frames in an X11 window (needs DISPLAY) at the\n"
     "clip's frame rate; q, Escape or closing the window quits.\n"
     "  --from TIME   start (default 0); seconds (12.5) or [hh:]mm:ss[.mmm]\n"
-    "  --to TIME     end (default: the end of the video)\n";
+    "  --to TIME     end (default: the end of the video)\n"
+    "Keys:\n"
+    "  Space         pause or resume; while paused the title shows the time\n"
+    "  Left, Right   jump 5 seconds back or ahead, within the range\n"
+    "  Home          return to the start of the range\n"
+    "  , and .       while paused, step one frame back or ahead\n";
 
 // Upper limits for the window only; larger videos are scaled down to fit and smaller ones are not
 // enlarged.
 const int kMaxWindowW = 1280, kMaxWindowH = 720;
+
+// How far the Left and Right keys jump.
+const int64_t kJumpUs = 5000000;
 
 int64_t nowUs() {
   struct timespec ts;
@@ -51,19 +61,68 @@
   nanosleep(&ts, nullptr);
 }
 
-// True when the user asked to quit (q, Escape, window closed).
-bool quitRequested(Display* dpy, Atom wmDelete) {
-  // XPending keeps this from blocking: XNextEvent is called only while something is queued, so
-  // playback goes on when there is no input.
-  while (XPending(dpy)) {
+// Where playback stands. Positions are frame indices counted from the start of the range.
+struct Playback {
+  int64_t last = 0;      // the last frame of the range
+  int64_t jump = 1;      // frames per Left or Right key
+  int64_t at = 0;        // the current frame
+  bool due = true;       // the current frame still has to be drawn
+  bool paused = false;
+  bool changed = false;  // a key paused, resumed or moved: clock and title are out of date
+};
+
+// Makes `index`, limited to the range, the current frame.
+void moveTo(Playback* p, int64_t index) {
+  p->at = std::max<int64_t>(0, std::min(index, p->last));
+  p->due = true;
+  p->changed = true;
+}
+
+// Applies one key press. True when it asks to quit.
+bool handleKey(KeySym k, Playback* p) {
+  switch (k) {
+    case XK_q:
+    case XK_Q:
+    case XK_Escape:
+      return true;
+    case XK_space:
+      p->paused = !p->paused;
+      p->changed = true;
+      break;
+    case XK_Left:
+      moveTo(p, p->at - p->jump);
+      break;
+    case XK_Right:
+      moveTo(p, p->at + p->jump);
+      break;
+    case XK_Home:
+      moveTo(p, 0);
+      break;
+    case XK_comma:
+      if (p->paused) moveTo(p, p->at - 1);
+      break;
+    case XK_period:
+      if (p->paused) moveTo(p, p->at + 1);
+      break;
+  }
+  return false;
+}
+
+// Applies the waiting events to `p`. True when the user asked to quit (q, Escape, window closed).
+bool handleEvents(Display* dpy, Atom wmDelete, Playback* p) {
+  // XPending keeps this from blocking during playback, which goes on when there is no input. When
+  // paused with nothing to draw, XNextEvent is meant to block until something happens.
+  while (XPending(dpy) || (p->paused && !p->due)) {
     XEvent ev;
     XNextEvent(dpy, &ev);
     if (ev.type == KeyPress) {
       // Index 0 is the key without modifiers, so q is recognised with Shift held too.
-      KeySym k = XLookupKeysym(&ev.xkey, 0);
-      if (k == XK_q || k == XK_Q || k == XK_Escape) return true;
+      if (handleKey(XLookupKeysym(&ev.xkey, 0), p)) return true;
     } else if (ev.type == ClientMessage && static_cast<Atom>(ev.xclient.data.l[0]) == wmDelete) {
       return true;
+    } else if (ev.type == Expose) {
+      // No next frame repairs the window while paused. A count of 0 marks the last of a series.
+      if (ev.xexpose.count == 0) p->due = true;
     } else if (ev.type == DestroyNotify) {
       return true;
     }
@@ -125,9 +184,9 @@
   Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, static_cast<unsigned>(w),
                                    static_cast<unsigned>(h), 0, 0, 0);
   // StructureNotifyMask delivers the MapNotify awaited below and the DestroyNotify checked in
-  // quitRequested. It must be selected before XMapWindow, or the wait could miss its event and
-  // hang.
-  XSelectInput(dpy, win, KeyPressMask | StructureNotifyMask);
+  // handleEvents. It must be selected before XMapWindow, or the wait could miss its event and
+  // hang. ExposureMask tells when a paused picture has to be drawn again.
+  XSelectInput(dpy, win, KeyPressMask | StructureNotifyMask | ExposureMask);
   Atom wmDelete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
   // Asks the window manager to send a message on close instead of cutting the connection, so the
   // loop can end normally and clean up.
@@ -149,21 +208,42 @@
   m.r()->setSurface(nw);
   int64_t period = static_cast<int64_t>(1000000 / fps);
   int shown = 0, failed = 0;
+  Playback p;
+  p.last = (to - from) / period;
+  // At very low frame rates a jump still moves by one frame.
+  p.jump = std::max<int64_t>(1, kJumpUs / period);
   int64_t start = nowUs();
   bool quit = false;
-  for (int64_t i = 0;; i++) {
-    int64_t t = from + i * period;
-    // The end is tested first, so quit stays false when playback simply runs out. The end time
-    // itself is included.
-    if (t > to || (quit = quitRequested(dpy, wmDelete))) break;
-    if (m.r()->showPreviewFrameAtTime(t) >= 0)
-      shown++;
-    else
-      failed++;
+  // The end is tested first, so quit stays false when playback simply runs out. The end time
+  // itself is included.
+  while (p.at <= p.last) {
+    quit = handleEvents(dpy, wmDelete, &p);
+    if (quit) break;
+    int64_t t = from + p.at * period;
+    if (p.changed) {
+      // The current frame counts as due now, so a pause or a jump is neither caught up with nor
+      // waited for.
+      start = nowUs() - p.at * period;
+      std::string shownTitle = title;
+      if (p.paused) shownTitle += " (paused at " + formatSeconds(t) + " s)";
+      XStoreName(dpy, win, shownTitle.c_str());
+      p.changed = false;
+    }
+    // After a resume the held frame is on the screen already and is not drawn again.
+    if (p.due) {
+      if (m.r()->showPreviewFrameAtTime(t) >= 0)
+        shown++;
+      else
+        failed++;
+      p.due = false;
+    }
+    if (p.paused) continue;
     // Each deadline is counted from start, so small delays do not add up. At 25 fps the period is
     // 40000 us; after a slow frame, the next ones follow without sleeping until the schedule is
     // met, and none are skipped.
-    sleepUntil(start + (i + 1) * period);
+    sleepUntil(start + (p.at + 1) * period);
+    p.at++;
+    p.due = true;
   }
   // Keep Mesa's software driver mapped until exit (it is loaded by now): its
   // process-lifetime allocations then stay attributable for leak checkers.
